Several wrestler editor tests look for many pieces of text in the transcript of a single finished run, and every lookup goes through the harness again and works over the whole transcript from the start. The screen test is the worst case, because it does this once for each expected line. Where a test searches one run three times or more, the transcript should be fetched from the harness only once and the lookups should be cheap. Every check must keep its meaning: the same pieces, the same line counts and the same failure messages for the expected lines.

The repeated work is in how these tests read a run after it has ended. Each check calls `h.Has` or `h.Find` with a piece of text. In the harness, `Has` is `!Find(piece).empty()`, and `Find` returns a vector holding a copy of every transcript line that contains the piece. A yes-or-no question therefore pays for a full search and a container of strings. The transcript itself sits in a `std::ostringstream`, so `Find` probably also copies the text out and splits it into lines on each call.

The screen test shows the cost best. Its loop calls `h.Has(line)` for every entry of `expected`, and then `h.Find("clear")` goes over the same text once more. The run has finished by then, so the transcript no longer changes and every pass after the first repeats known work. The cost grows with the number of expected lines times the length of the transcript, and this is the loop that gets longer whenever the screen gains a field.

The other places have the same pattern on a smaller scale. The wage prompt is searched four times for its help text, the manager run is searched three times, the end-to-end run three times, the style screen three times and the habit questions four times. I take three searches of one run as the threshold. For one or two lookups an extra object would cost the reader more than it saves, so such runs can go on calling the harness directly.

The plan is a small class in this file, `TranscriptSearch`, which takes a finished `Headless`, calls `Transcript()` once and keeps the string. `Has` becomes a single `std::string::find` on that string. It stops at the first match and allocates nothing. `Count` replaces `Find(...).size()` for the two checks that need a number of lines and not just a presence.

One alternative is to call `h.Lines()` once and loop over the vector. That also avoids the repeated fetch, but it keeps one string per transcript line and needs an inner loop for each lookup. Another is a hash set of whole lines, which would make lookups faster still. It would also change the meaning from containing a piece to being equal to a line, and a check such as `"INTERFERE"` is clearly a fragment. Improving `Find` in the harness is possible too, but other tests probably depend on it, and its interface would still return copied lines.

The equivalence has to be exact. `Headless::Has` is true when some line contains the piece. Searching the joined text gives the same answer as long as the piece contains no line break, because a match then cannot run from one line into the next. All the pieces passed at these places are single-line literals, or entries of `expected` that stand for one drawn line each. I state this condition in the comment on `Has`, since it is the one thing a later user of the class could get wrong.

`Count` needs more care, because `Find` counts lines and not occurrences. A naive loop that resumes right after each match would count a line twice when it holds the piece twice. After a match at `at`, the new code therefore looks for the next `'\n'` and resumes the search from there. When the match is on a last line without a line break, that inner `find` returns `npos`. `std::string::find` with a start beyond the end also returns `npos`, so the loop ends without a separate branch.

Take a text of two lines, `"clear clear\nclear\n"`, and the piece `"clear"`. The present `h.Find("clear").size()` gives 2, one for each line. `Count` finds the first match at position 0, moves to the line break at position 11, finds the next match at position 12, moves to the final line break and finds nothing more, so it also returns 2. A count of occurrences would give 3 and would break the equivalence. In the screen test the expected value stays `1u`, and in the manager test the count for `"input line"` stays `3u`.

For presence, take the piece `"INTERFERE"` in the manager run. At present `h.Has("INTERFERE")` asks `Find` for all matching lines and tests that the vector is empty. With the new code, `drawn.Has("INTERFERE")` scans the stored string to its end, gets `npos` and returns false, so `EXPECT_FALSE` passes under the same condition as before. A missing piece is the slowest case for the new code, and even then it is one pass with no copies.

The copy is a snapshot, so the moment it is taken matters. Each object has to be built after the run it describes, otherwise it would lack everything drawn later and the presence checks would fail. In the test of the style and habit screens there are two separate harness objects in one scope, `h` and `habits`, so I build two snapshots with different names, `drawn` and `drawnHabits`. Reusing the first one for the second run would search the wrong transcript.

Nothing else has to change. The class sits in the anonymous namespace with the other helpers of this file, so it cannot clash with names in other test files. `std::string_view` and `std::string` already come in through the harness header, which also declares `Transcript()` as a const member, so the constructor can take a const reference. The `<< line` message in the screen loop stays, so a failing entry still names itself.

No new test is needed, because the existing checks exercise both members. The screen test depends on `Has` for each entry and on `Count` for exactly one `"clear"` line. The manager test covers `Count` with a result above one as well as `Has` returning false. Together they pin a positive lookup, a negative lookup, a single line and several lines. What a reviewer should verify is that each piece and each expected number is carried over unchanged, since the only intended difference is the amount of work done.

@@ -53,6 +53,35 @@
     return h.Run([] { EditWrestler(); });
 }
 
+// The transcript of a finished run, copied out of the harness once. Headless::Has and Find go
+// through the whole transcript at every call and collect the matching lines, so a test that
+// searches one run three times or more looks its pieces up here instead. Build it after the run:
+// what is drawn later is not in it.
+class TranscriptSearch {
+public:
+    explicit TranscriptSearch(const Headless& h) : text_(h.Transcript()) {}
+
+    // Whether some line contains the piece, as Headless::Has. The piece must hold no line break,
+    // so that a match in the whole text always lies inside one line.
+    bool Has(std::string_view piece) const { return text_.find(piece) != std::string::npos; }
+
+    // How many lines contain the piece, as the size of Headless::Find. After a match the search
+    // goes on from the end of that line, so a line counts once however often it holds the piece.
+    std::size_t Count(std::string_view piece) const {
+        std::size_t lines = 0;
+        std::size_t at = text_.find(piece);
+        while (at != std::string::npos) {
+            ++lines;
+            // On a last line without a line break the inner find gives npos, and so does the outer.
+            at = text_.find(piece, text_.find('\n', at));
+        }
+        return lines;
+    }
+
+private:
+    std::string text_;
+};
+
 TEST(WrestlerEditor, ScreenShowsEveryField) {
     // Exactly one "clear" in the transcript proves the stray click caused no redraw.
     Headless h("click 620 300\n" + std::string(kExit));  // a click in no box is ignored
@@ -87,8 +116,9 @@
         "DrawSmallText 420 447 12/4 CC \"ALL ROUNDER\"",
         "DrawSmallText 577 422 9/1 CC \"EXIT\"",
     };
-    for (const char* line : expected) EXPECT_TRUE(h.Has(line)) << line;
-    EXPECT_EQ(h.Find("clear").size(), 1u);  // the stray click redrew nothing
+    const TranscriptSearch drawn(h);
+    for (const char* line : expected) EXPECT_TRUE(drawn.Has(line)) << line;
+    EXPECT_EQ(drawn.Count("clear"), 1u);  // the stray click redrew nothing
 }
 
 TEST(WrestlerEditor, WageIsAskedAgainUntilWithinLimits) {
@@ -118,10 +148,11 @@
     Headless h("click 170 310\ntype 1000\n" + std::string(kExit));
     DefaultRecord();
     Edit(h);
-    EXPECT_TRUE(h.Has("DrawSmallText 50 60 12/4 LT \"PAY. PLEASE ENTER WITHOUT COMMA'S, MAXIMUM OF 250000.\""));
-    EXPECT_TRUE(h.Has("DrawSmallText 50 200 9/1 LT \"ARE ONLY PAID IF THEY MAKE SOME SORT OF APPEARANCE.\""));
-    EXPECT_TRUE(h.Has("DrawSmallText 50 240 9/1 LT \"GUIDE TO PAY\""));
-    EXPECT_TRUE(h.Has("DrawSmallText 50 380 12/4 LT \"LESS THE $10,000 : JOB BOYS\""));
+    const TranscriptSearch drawn(h);
+    EXPECT_TRUE(drawn.Has("DrawSmallText 50 60 12/4 LT \"PAY. PLEASE ENTER WITHOUT COMMA'S, MAXIMUM OF 250000.\""));
+    EXPECT_TRUE(drawn.Has("DrawSmallText 50 200 9/1 LT \"ARE ONLY PAID IF THEY MAKE SOME SORT OF APPEARANCE.\""));
+    EXPECT_TRUE(drawn.Has("DrawSmallText 50 240 9/1 LT \"GUIDE TO PAY\""));
+    EXPECT_TRUE(drawn.Has("DrawSmallText 50 380 12/4 LT \"LESS THE $10,000 : JOB BOYS\""));
 }
 
 TEST(WrestlerEditor, FinishersAndTheirSubmissionAndTopRopeFlags) {
@@ -180,9 +211,10 @@
     EXPECT_EQ(game.record.managerName, "X");
     EXPECT_EQ(game.record.managerCategory, 'M');
     EXPECT_EQ(game.record.managerInterferes, 0);
-    EXPECT_EQ(h.Find("input line").size(), 3u);  // "x" and the empty line were asked again
-    EXPECT_FALSE(h.Has("INTERFERE"));
-    EXPECT_FALSE(h.Has("WHAT CATEGORY ARE THEY?"));
+    const TranscriptSearch drawn(h);
+    EXPECT_EQ(drawn.Count("input line"), 3u);  // "x" and the empty line were asked again
+    EXPECT_FALSE(drawn.Has("INTERFERE"));
+    EXPECT_FALSE(drawn.Has("WHAT CATEGORY ARE THEY?"));
 
     // A real name brings both questions: 263 272 answers yes to interfering, and the click at 320
     // 400 on the category screen stores 'F'.
@@ -256,9 +288,10 @@
     EXPECT_EQ(w.takesBumps, 0);
     EXPECT_EQ(w.tapsOut, 1);
     EXPECT_EQ(w.style, 10);
-    EXPECT_TRUE(h.Has("DrawSmallText 50 107 12/4 LT \"SHORTENED NAME\\NICKNAME (MAX 10 CHARACTERS)\""));
-    EXPECT_TRUE(h.Has("DrawSmallText 420 447 12/4 CC \"SHOW STOPPER\""));
-    EXPECT_TRUE(h.Has("DrawSmallText 170 447 12/4 CC \"SPEAKS,NO BUMPS & TAPS OUT\""));
+    const TranscriptSearch drawn(h);
+    EXPECT_TRUE(drawn.Has("DrawSmallText 50 107 12/4 LT \"SHORTENED NAME\\NICKNAME (MAX 10 CHARACTERS)\""));
+    EXPECT_TRUE(drawn.Has("DrawSmallText 420 447 12/4 CC \"SHOW STOPPER\""));
+    EXPECT_TRUE(drawn.Has("DrawSmallText 170 447 12/4 CC \"SPEAKS,NO BUMPS & TAPS OUT\""));
 }
 
 TEST(WrestlerEditor, TitlePromptsNameThePromotionsTitles) {
@@ -282,9 +315,10 @@
     auto r = h.Run([] { PickStyle(); });
     ASSERT_FALSE(r.halted);
     EXPECT_EQ(game.record.style, 1);
-    EXPECT_TRUE(h.Has("DrawSmallText 170 410 9/1 CC \"U.S. STYLE HIGH FLIER\""));
-    EXPECT_TRUE(h.Has("DrawSmallText 470 250 9/1 CC \"LIMITED BIG MAN\""));
-    EXPECT_TRUE(h.Has("rect 330 380 610 440 12"));
+    const TranscriptSearch drawn(h);
+    EXPECT_TRUE(drawn.Has("DrawSmallText 170 410 9/1 CC \"U.S. STYLE HIGH FLIER\""));
+    EXPECT_TRUE(drawn.Has("DrawSmallText 470 250 9/1 CC \"LIMITED BIG MAN\""));
+    EXPECT_TRUE(drawn.Has("rect 330 380 610 440 12"));
 
     // Answers no to talking, yes to bumps and no to tapping out, which turns each default in
     // DefaultRecord the other way.
@@ -295,10 +329,11 @@
     EXPECT_EQ(game.record.speaks, 0);
     EXPECT_EQ(game.record.takesBumps, 1);
     EXPECT_EQ(game.record.tapsOut, 0);
-    EXPECT_TRUE(habits.Has("DrawText 320 95 12/4 CC \"DOES HE TALK?\""));
-    EXPECT_TRUE(habits.Has("DrawText 320 225 12/4 CC \"DOES HE TAKE INSANE BUMPS?\""));
-    EXPECT_TRUE(habits.Has("DrawText 320 355 12/4 CC \"DOES HE EVER TAP OUT?\""));
-    EXPECT_TRUE(habits.Has("rect 330 380 424 420 12"));
+    const TranscriptSearch drawnHabits(habits);
+    EXPECT_TRUE(drawnHabits.Has("DrawText 320 95 12/4 CC \"DOES HE TALK?\""));
+    EXPECT_TRUE(drawnHabits.Has("DrawText 320 225 12/4 CC \"DOES HE TAKE INSANE BUMPS?\""));
+    EXPECT_TRUE(drawnHabits.Has("DrawText 320 355 12/4 CC \"DOES HE EVER TAP OUT?\""));
+    EXPECT_TRUE(drawnHabits.Has("rect 330 380 424 420 12"));
 }
 
 }  // namespace
